A control's menu is copied into our menu bar once, when the control hands it over. If the control later adds an entry to one of its sub-menus, such as a new name in a list of recent documents, the popup in our bar keeps showing the old entries, and the user cannot choose the new one. A merged popup should match the control's menu whenever it opens, and its entries should post the commands the control has there now. Entries that have not changed should stay as they are. If the control has already destroyed its menu, the popup should keep what it shows.

The need comes from when the control's menu is read. In the present code `newPopup` creates a `QMenu`, calls `addItems` on it once and returns it. `addItems` asks `GetMenuItemCount` for the number of items, reads each one with `readItem` and creates a `QAction` for it. Nothing in `newPopup` looks at the control's menu again, so the popup is a copy of the menu as it was at the moment of merging.

A control may still change its menu after that moment, since the layer gives it `AppendMenuA` for any menu it holds. Suppose a sub-menu holds a single entry, "report.txt" with command 101, when it is merged. The popup gets one action. The control then appends "notes.txt" with command 102. Under the present lines the popup still has one action the next time it opens, and the user has no way to send command 102 from the menu bar.

The natural moment to catch up is the popup's `aboutToShow` signal. Qt emits it before the menu is laid out, and filling a menu there is ordinary Qt practice. The layer announces no menu changes, so the alternative would be polling, which does work while nobody is looking at the menu. I therefore connect to `aboutToShow` in `newPopup`. Every popup passes through that function, so nested popups are covered as well, each following its own sub-menu.

The simplest handler would empty the popup and call `addItems` again on every opening. I don't want that, because it would destroy and recreate actions and nested popups even when nothing has changed, and any pointer held to such an action would go stale. Instead, the handler remembers the list of items the popup shows, reads the menu again and compares the two lists. It keeps the equal items at the start and replaces only what follows the first difference.

The comparison needs the menu as a list, while `addItems` currently mixes reading with building. I move the reading into `readItems`, which returns the items we show, in order. It applies the same filter that `addItems` applies today: a separator is kept, a plain string item with a non-empty text is kept, and any other item, including one that `readItem` cannot read, is skipped. An item we never show therefore cannot cause a popup to be refilled. Two `ItemInfo` values count as equal when type, command, sub-menu handle and text all match. A changed command under an unchanged text must count as a difference, because otherwise the action would post the old command.

The signature of `addItems` is fixed by the class declaration, and I want to leave that alone, so I can't pass it a starting position. It can work one out, though. In a popup it creates exactly one action for each shown item, and nothing else fills the popup, so the number of actions already there is the number of leading items to skip. For a new popup that number is 0 and the whole menu is added, as today. The menu bar also holds actions of the window, so the same count would be wrong there, and for the bar the start is always 0.

With the example above, the remembered list has one item and the fresh list has two, so `commonStart` gives 1. No action lies past that point in the popup, so nothing is released. `addItems` finds one action in place, skips "report.txt" and adds "notes.txt" with command 102. The action for "report.txt" is the same object as before.

A case with a difference in the middle shows the other half. Say the remembered items have commands 1, 2 and 3, and the fresh ones have 1 and 4. The common start is again 1, so the second and third actions are released and one action for command 4 is added after the first. If both lists are equal, the handler returns before it touches the popup.

Releasing part of a popup needs more care than removing everything. `removeMerged` can delete the top-level actions and then clear `items_` as a whole, but a refill must forget exactly the entries that go. `items_` is keyed by the action's address, and a later action may be created at an address that was freed. If the old entry were still there, choosing an unrelated action could post a command to the control.

So I put the release of one action into a helper, `releaseItem`, and use it in both places. It takes the action out of its bar or popup and takes its entry out of `items_`. If the entry has a popup, the helper also removes the entries of all actions found below that popup before deleting it. Plain actions and separators are children of the popup they are added to, and nested popups are created with the outer popup as parent, so `findChildren` reaches them at every level. A separator has no entry, which yields a null popup, and it is deleted directly, just as `removeMerged` does now.

A destroyed menu needs its own rule. `GetMenuItemCount` answers -1 for a menu the layer does not hold, and `readItems` would turn that into an empty list. Without a check, opening the popup would then wipe its entries. The handler returns early on a negative count and leaves the popup as it is, because taking merged items away is the job of `setMenu` with a null menu. A menu that still exists but has no items left has a count of 0, and its popup is emptied.

Lifetime also matters, because the handler captures `this`. The connection uses the popup as its context, so it ends with the popup. The destructor calls `removeMerged`, which deletes the top-level popups together with everything nested in them, and if the menu bar goes first it takes its child popups along. No popup outlives the merger, then. The destructor's comment speaks of one connected lambda, so I extend it to say how the popups' lambdas end.

Two limits follow from refreshing on opening. A shortcut on an entry added later starts working only once its popup has been opened, because the action does not exist before that. The top level of the menu bar is not re-read either, since the bar is not a popup that opens; the control passes its top level through `setMenu`. I think both are acceptable, because what the user sees and chooses in an opened popup is right.

Tests should merge a menu with a sub-menu, append an entry to the sub-menu, emit `aboutToShow` on the popup, and check both the texts and the command posted when the new entry is triggered. They should also check that the first action is still the same pointer afterwards, and that opening an unchanged popup leaves all its actions in place. Further cases are a sub-menu nested one level deeper, a menu destroyed before the popup opens, and removing the merged items after a refill, which must leave only the window's own menus in the bar.

@@ -1,7 +1,9 @@
 /*
  * Copies a control's menu into a Qt menu bar and turns choices back into posted commands. setMenu
- * finds the bar, and addItems walks the control's menu recursively through readItem and newPopup,
- * recording what it makes in items_. A choice arrives by the bar's triggered signal at chooseItem,
+ * finds the bar, and addItems walks the control's menu recursively through readItems and newPopup,
+ * recording what it makes in items_. A popup compares the control's menu with what it shows each
+ * time it is about to open, and replaces its items from the first difference on. A choice arrives
+ * by the bar's triggered signal at chooseItem,
  * which looks the action up there. removeMerged works from barItems_, which holds just the
  * top-level actions. The bar belongs to others and may go first, hence the guarded pointers.
  */
@@ -11,7 +13,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
     UINT command = 0;
     HMENU subMenu = nullptr;
     QString text;
+
+    // Equal items look alike, post the same command and open the same sub-menu.
+    friend bool operator==(const ItemInfo& left, const ItemInfo& right)
+    {
+        return left.type == right.type && left.command == right.command && left.subMenu == right.subMenu
+            && left.text == right.text;
+    }
 };
 
 // An item of a control's menu; false when it cannot be read.
@@ -57,6 +68,54 @@
     return true;
 }
 
+// The items of a control's menu that are shown, in order: separators and plain texts. Bitmaps,
+// owner-drawn items, empty texts and items that cannot be read are left out.
+QList<ItemInfo> readItems(HMENU menu)
+{
+    QList<ItemInfo> items;
+    // The count is -1 for a menu the layer does not hold, which therefore reads as empty.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        ItemInfo item;
+        if (!readItem(menu, UINT(position), &item))
+            continue;
+        const bool separator = (item.type & MFT_SEPARATOR) != 0;
+        if (separator || (item.type == MFT_STRING && !item.text.isEmpty()))
+            items.append(item);
+    }
+    return items;
+}
+
+// How many items at the start of the two lists are equal.
+qsizetype commonStart(const QList<ItemInfo>& left, const QList<ItemInfo>& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
+
+// Takes a merged action out of the bar or popup that holds it and frees it, together with its entry
+// in items and the entries of every action nested below it.
+template <class Items>
+void releaseItem(Items& items, QWidget* holder, QAction* action)
+{
+    if (holder)
+        holder->removeAction(action);
+    // A separator has no entry, which gives a null popup here, and is deleted directly like a
+    // plain item.
+    QMenu* popup = items.take(action).popup;
+    if (!popup) {
+        delete action;
+        return;
+    }
+    // Entries are found by address, so none may stay behind for a later action that happens to be
+    // created at the same place.
+    for (QAction* nested : popup->findChildren<QAction*>())
+        items.remove(nested);
+    // The popup owns its menu action and is the parent of the popups nested in it, so deleting it
+    // frees them all.
+    delete popup;
+}
+
 }  // namespace
 
 QMenuBar* menuBarAround(QWidget* widget)
@@ -90,7 +149,8 @@
 MenuMerger::~MenuMerger()
 {
     // The connected lambda holds this, and the bar can outlive the merger, so the connection goes
-    // first.
+    // first. The lambdas of the popups hold it too, but they end with the popups, which
+    // removeMerged deletes.
     QObject::disconnect(choices_);
     removeMerged();
 }
@@ -146,26 +206,25 @@
 }
 
 // Adds a control menu's items: separators, and plain text items with their
-// sub-menus made popups. In a popup, a shortcut after an item's last
+// sub-menus made popups. A popup that already holds the first of them gets
+// only the rest. In a popup, a shortcut after an item's last
 // whitespace becomes its accelerator. Every item added is recorded with its
 // command, and what is added to the menu bar itself is kept for removal.
 template <class Target>
 void MenuMerger::addItems(Target* target, HMENU menu, int depth)
 {
     constexpr bool onMenuBar = std::is_same_v<Target, QMenuBar>;
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        ItemInfo item;
-        if (!readItem(menu, UINT(position), &item))
-            continue;
+    const QList<ItemInfo> shown = readItems(menu);
+    // A popup holds one action for each item added here and nothing else, so its number of actions
+    // tells where to go on. The bar has actions of its own and always gets the whole menu.
+    const qsizetype held = onMenuBar ? 0 : qsizetype(target->actions().size());
+    for (const ItemInfo& item : shown.mid(held)) {
         if (item.type & MFT_SEPARATOR) {
             QAction* separator = target->addSeparator();
             if constexpr (onMenuBar)
                 barItems_.append(separator);
             continue;
         }
-        if (item.type != MFT_STRING || item.text.isEmpty())
-            continue;
         const MenuItemLabel label = onMenuBar ? MenuItemLabel{item.text, {}} : splitMenuText(item.text);
         // The bar is depth 0 and its popups depth 1, so an item in a popup at depth 16 gets no
         // sub-menu and becomes a plain action.
@@ -185,6 +244,25 @@
 {
     auto* popup = new QMenu(parent);
     addItems(popup, menu, depth);
+    // The control may change its menu after the merge, so the popup catches up before it opens.
+    auto refresh = [this, popup, menu, depth, shown = readItems(menu)]() mutable {
+        // When the control has destroyed the menu, the popup keeps its items: taking them away is
+        // left to setMenu.
+        if (GetMenuItemCount(menu) < 0)
+            return;
+        QList<ItemInfo> current = readItems(menu);
+        const qsizetype kept = commonStart(shown, current);
+        if (kept == shown.size() && kept == current.size())
+            return;
+        // With items 1, 2, 3 shown and 1, 4 in the menu, the action of 1 stays, those of 2 and 3
+        // go, and addItems continues with 4.
+        const QList<QAction*> outdated = popup->actions().mid(kept);
+        for (QAction* action : outdated)
+            releaseItem(items_, popup, action);
+        addItems(popup, menu, depth);
+        shown = std::move(current);
+    };
+    QObject::connect(popup, &QMenu::aboutToShow, popup, refresh);
     return popup;
 }
 
@@ -193,15 +271,7 @@
     for (const QPointer<QAction>& action : std::as_const(barItems_)) {
         if (!action)
             continue;
-        if (menuBar_)
-            menuBar_->removeAction(action);
-        const MergedItem item = items_.value(action);
-        // The popup owns its menu action and is the parent of the popups nested in it, so deleting
-        // it frees them all. A separator has no entry in items_, which gives a null popup here,
-        // and is deleted directly like a plain item.
-        delete item.popup;
-        if (!item.popup)
-            delete action.data();
+        releaseItem(items_, menuBar_.data(), action.data());
     }
     barItems_.clear();
     items_.clear();
